Test statements can only place a text by its first column. For right-adjusted entries, the author has to work out the start from the text's length and redo it whenever the text changes. Let `ospec` also accept a negative column, meaning that the text ends there, so that -43 ends it in column 43. A column that gives a text no valid place should fail the test with a readable message.

`ospec` turns each pair into a position with `column - 1`, so the number is always the column of the first character. That suits names, but it is awkward for numbers that have to end in a fixed column. The output tests write `{42, "90"}` to get a value whose last digit is in column 43. If that value became "132", the author would also have to change 42 to 41, and a forgotten adjustment would silently shift the number by one column.

I want the sign of the column to carry the difference. The parameter type is already a pair of `int` and `std::string_view`, so a negative number fits without touching the declaration, and calls with positive columns compile as they do now. A separate helper or a third member in each pair would need a change to the declaration that the tests include. Padding the text with leading blanks also works today, but then the padding depends on the length, and the blanks overwrite whatever an earlier field put there.

Negative columns are free to take this meaning because they have no usable one today. With `{-43, "90"}` the expression `column - 1 + text.size()` mixes a negative `int` with an unsigned size and wraps to a huge value, so `resize` throws `std::length_error`. Under the new rule the last column is 43 and the text length is 2, so the text starts at index 41. That fills columns 42 and 43, exactly as `{42, "90"}` does. `{-43, "132"}` starts at index 40 and fills columns 41 to 43.

Two inputs still have no place: column 0, and a text longer than the column it has to end in. `{0, "REPORT"}` currently gets past the size comparison and then makes `replace` throw `std::out_of_range`, which says nothing about the field at fault. I prefer `ADD_FAILURE` with the text and the column, leaving that field out and continuing with the others, because the test is then marked as failed and the message points to the mistake. `{-2, "132"}` takes the same path, since three characters cannot end in column 2, whereas `{-3, "132"}` just fits and starts at index 0. An empty text at column 0 is reported as well, so that 0 is consistently invalid.

For positive columns the start is still `column - 1`, and the line still grows when a text reaches past its end. The trimming of trailing blanks is also unaffected. A test should pin down that `{-43, "90"}` and `{42, "90"}` give equal statements, that a longer number keeps its last digit in column 43, and that the exact fit at column 3 works. The two invalid cases can be checked with googletest's support for expected non-fatal failures. The comments that describe columns only as starting points have to change too, because they would otherwise forbid the new form.

@@ -1,6 +1,7 @@
 /*
- * Lays statements out by column, writes them as a member into a scratch directory and drives the
- * specification phases over it in one shared run context. Each phase reads what the earlier ones
+ * Lays statements out by column, each text placed by its first or its last column, writes them as
+ * a member into a scratch directory and drives the specification phases over it in one shared run
+ * context. Each phase reads what the earlier ones
  * left there, so their order in run() matters. Diagnostics arrive through a callback and collect
  * in `seen`; the accessors afterwards copy items out of the context's output stream or filter
  * `seen`. A local host has to be chosen before run(), which hands the host pointer to the driver.
@@ -20,14 +21,31 @@
 
 namespace zelt::test {
 
-// Columns count from 1 and must not be less: {7, "REPORT"} fills indexes 6 to 11. Text reaching
-// past column 80 lengthens the line, and trailing blanks are dropped at the end.
+// The index in the line at which a field's text starts. A positive column is the one of the first
+// character, a negative column the one of the last. npos when the text has no place: there is no
+// column 0, and a text cannot begin before column 1.
+static std::size_t field_start(int column, std::string_view text) {
+    if (column > 0) return static_cast<std::size_t>(column - 1);
+    const std::size_t last = static_cast<std::size_t>(-column);
+    if (column == 0 || text.size() > last) return std::string::npos;
+    return last - text.size();
+}
+
+// Columns count from 1: {7, "REPORT"} fills indexes 6 to 11. A negative column right-adjusts:
+// {-43, "90"} ends in column 43 and fills indexes 41 and 42. A field without a place fails the
+// test and is left out. Text reaching past column 80 lengthens the line, and trailing blanks are
+// dropped at the end.
 std::string ospec(char form, std::initializer_list<std::pair<int, std::string_view>> fields) {
     std::string line(80, ' ');
     line[5] = form;
     for (const auto& [column, text] : fields) {
-        if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
-        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+        const std::size_t start = field_start(column, text);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no place for \"" << text << "\" at column " << column;
+            continue;
+        }
+        if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+        line.replace(start, text.size(), text);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
